The test of the keys that close the help window leaves gaps. Page Down is its single counter-example, and the row called "Page Down scrolls" passes even when nothing scrolls. Each key is tried only at the top of the text and is sent only to the text box. Please cover a reader who has reached the end of the text, where a paging key has nowhere left to go, and keys that arrive at the window itself. Return and Escape must close the help in these cases, and paging keys must leave it open. From the top, paging keys must also move the text.

The test has three rows, Return, Escape and "Page Down scrolls", and each one opens a fresh help window and sends one key to the text box. Its last assertion compares `help.isVisible()` with `key == Qt::Key_PageDown`. That proves that Return and Escape close the window and that Page Down does not, but it proves nothing about scrolling. If Page Down were swallowed on its way to the scroll bar, the window would stay visible and the row would still pass, despite its name.

The end of the text is the more interesting edge case. A key that the box does not use can travel on to its parent, and `HelpWindow` overrides `keyPressEvent` to close on Return and Escape. With the scroll bar at its maximum, Page Down has nothing left to do, so this is the place where a careless handler could treat it as "done reading" and close. The present rows never get there, because they send their key right after the window is shown and never move the scroll bar.

The rows therefore need to say where the reader stands and what should happen. I add an `atEnd` column and a `closes` column. With `closes` in the data, the expectation no longer hangs on one named key in the test body, where a comment currently has to warn that another harmless key must be added to the condition. I could extend that condition with `||` instead, but then a new row would again need a change in two places. Space joins Page Down as a second paging key, since a read-only `QPlainTextEdit` pages down on it.

For the `atEnd` rows I move the text cursor to the end and also set the scroll bar to its maximum. The bar alone would probably do for a read-only box. If the box accepted keyboard selection, however, Page Down would work from the cursor, and a cursor left at the start could pull the view back to the top. Moving both makes the row mean the same thing in either case. `moveCursor` takes a `QTextCursor` operation, so I include that header explicitly.

The scroll assertion applies only to rows that neither close the window nor start at the end. There the value after the key must be greater than the value before it. At the end I check visibility alone. The box lays out wrapped lines as it needs them, so its maximum may still shift a little, and an exact comparison of scroll values could fail without any fault in the window. Before any key is sent, `bar->maximum() > 0` is required, so that a text that fits in the box cannot make the start and the end the same place.

Take Page Down from the top with a box that ignores it. Under the present lines `isVisible()` is true and `key == Qt::Key_PageDown` is true, so the row passes. Under the new lines `before` is 0 and the value afterwards is still 0, so `bar->value() > before` is false and the row fails, as its name promises. For Return at the end, `closes` is true, so the window must be hidden, and the scroll check is skipped.

The other gap is the receiver of the key. When nothing inside the window has the focus, Qt delivers keys to the window itself. The present test always sends them to `help.text1()`, so it passes through the box every time. A separate slot clears the box's focus and sends the keys to `help`. Page Down must leave the window open, and then Return, or Escape in the second round, must close that same window. Sending both keys to one window also shows that a harmless key does not spoil the closing key after it.

Each round of that loop builds its own `HelpWindow`, because a closed window is no use for the next key. The failure messages name the key, since a loop has no row name to do so. Nothing in the help window has to change for this: its declared behaviour is that Return and Escape close it, and these checks only hold it to that in more situations.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <string>
@@ -75,6 +76,7 @@
     void helpClosedIsCreatedAfresh();
     void helpClosesOnReturnAndEscape_data();
     void helpClosesOnReturnAndEscape();
+    void helpKeysSentToTheWindowItself();
 };
 
 // The window is never shown, so the flags, place and size read here come from its constructor,
@@ -493,25 +495,59 @@
 
 void TestSplashHelp::helpClosesOnReturnAndEscape_data() {
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Return") << Qt::Key_Return;
-    QTest::newRow("Escape") << Qt::Key_Escape;
-    // The counter-example: without it a window that closed on any key would pass.
-    QTest::newRow("Page Down scrolls") << Qt::Key_PageDown;
+    QTest::addColumn<bool>("atEnd"); // the text is scrolled to its end before the key
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Return") << Qt::Key_Return << false << true;
+    QTest::newRow("Escape") << Qt::Key_Escape << false << true;
+    QTest::newRow("Return at the end") << Qt::Key_Return << true << true;
+    QTest::newRow("Escape at the end") << Qt::Key_Escape << true << true;
+    // The counter-examples: without them a window that closed on any key would pass. At the end
+    // the box has no use for a paging key, and even then the window must not take it as a close.
+    QTest::newRow("Page Down scrolls") << Qt::Key_PageDown << false << false;
+    QTest::newRow("Space scrolls") << Qt::Key_Space << false << false;
+    QTest::newRow("Page Down at the end") << Qt::Key_PageDown << true << false;
+    QTest::newRow("Space at the end") << Qt::Key_Space << true << false;
 }
 
 // Read and done: Return or Escape closes the help; other keys still move through the text.
 void TestSplashHelp::helpClosesOnReturnAndEscape() {
     QFETCH(Qt::Key, key);
+    QFETCH(bool, atEnd);
+    QFETCH(bool, closes);
     HelpWindow help;
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     help.text1().setFocus();
+    QScrollBar* bar = help.text1().verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    if (atEnd) {
+        // The cursor goes along, so that a key working from the cursor starts at the end too.
+        help.text1().moveCursor(QTextCursor::End);
+        bar->setValue(bar->maximum());
+    }
+    const int before = bar->value();
     // The key goes to the text box, which has the focus when someone is reading, and not to the
     // window. The box must therefore not keep Return and Escape to itself.
     QTest::keyClick(&help.text1(), key);
-    // Page Down is the one row that expects the window to stay; another key that must not close it
-    // has to be added to this condition.
-    QCOMPARE(help.isVisible(), key == Qt::Key_PageDown);
+    QCOMPARE(help.isVisible(), !closes);
+    // At the end there is nothing left to scroll, so only the other rows can show a movement.
+    if (!closes && !atEnd)
+        QVERIFY(bar->value() > before);
+}
+
+// With the focus not in the text box, the keys arrive at the window directly.
+void TestSplashHelp::helpKeysSentToTheWindowItself() {
+    for (const Qt::Key closing : {Qt::Key_Return, Qt::Key_Escape}) {
+        HelpWindow help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        help.text1().clearFocus();
+        QTest::keyClick(&help, Qt::Key_PageDown);
+        QVERIFY2(help.isVisible(), "Page Down closed the window");
+        QTest::keyClick(&help, closing);
+        QVERIFY2(!help.isVisible(), closing == Qt::Key_Return ? "Return did not close the window"
+                                                              : "Escape did not close the window");
+    }
 }
 
 // Creates a full QApplication, which widgets need before the first one is built.
